The test guard for the plain-number option always leaves the option off, even when it was on before, so one guarded setting cannot sit inside another. It should put back the earlier setting, and a test should show that a badge follows the current setting each time it decodes.

ProxPlainNumbersGuard sets the process-wide option in its constructor, but its destructor always calls SetProxPlainNumbers(false). Its own comment admits that this is only right while the option is off by default. If a guard is created with false inside the scope of a guard created with true, the option stays off when the inner guard ends, although the outer guard is still alive. A test therefore cannot switch the option back and forth safely, and nothing beside OffByDefault shows an existing badge following such a switch.

The guard can read ProxPlainNumbers() before it sets the new value, keep the result in a member and pass it back in the destructor. The alternative is to call SetProxPlainNumbers directly in the middle of a test, but then the test has to restore the option itself, and an exception from AnalyseBadge would skip that step. Restoring the saved value also means the guard no longer depends on the default. A guard created while the option is off still leaves it off, so existing uses keep their result. The comments in the guard and in OffByDefault that describe the forced reset have to change too. The OffByDefault check itself is still needed, because decoding tests that use no guard probably rely on the site rule.

"PROX0051299057" is a good input because the two settings read it differently. With the option on, characters 5 to 9 after the prefix are 29905, which lies in 10000..39999, so Number is 29905 and the category is ordinary. With the option off, the site rule gives 9905 and the technical category. If this text is decoded after an inner guard ends, the present destructor leads to 9905, whereas restoring the saved value leads to 29905.

The test should use one badge for both decodings, so that it would also catch an option read only when the badge is constructed. I compare Number and Category after each decoding. I leave Site out, because a plain number may not rewrite the site left by the previous decoding, and that question is separate from the option.

@@ -50,10 +50,12 @@
 // Resets the process-wide option whatever the test did.
 class ProxPlainNumbersGuard {
 public:
-    // The destructor forces the option off instead of restoring its old value. That is only right
-    // while the option is off by default, as ProxPlainNumbers.OffByDefault checks.
-    explicit ProxPlainNumbersGuard(bool on) { SetProxPlainNumbers(on); }
-    ~ProxPlainNumbersGuard() { SetProxPlainNumbers(false); }
+    // The destructor restores the value found at construction, so guards can be nested.
+    explicit ProxPlainNumbersGuard(bool on) : m_previous(ProxPlainNumbers()) { SetProxPlainNumbers(on); }
+    ~ProxPlainNumbersGuard() { SetProxPlainNumbers(m_previous); }
+
+private:
+    bool m_previous;
 };
 
 // Entries are written from index 0 up. Entries past the last given code keep their previous
@@ -399,9 +401,24 @@
 
 TEST(ProxPlainNumbers, OffByDefault)
 {
-    // ProxPlainNumbersGuard resets the option to false on exit, which is only right while this
-    // holds.
+    // Decoding tests that use no guard expect the site rule.
     EXPECT_FALSE(ProxPlainNumbers());
+}
+
+TEST(ProxPlainNumbers, EachDecodingFollowsTheCurrentSetting)
+{
+    tBadge badge(nullptr);
+    ProxPlainNumbersGuard on(true);
+    {
+        ProxPlainNumbersGuard off(false);
+        badge.AnalyseBadge("PROX0051299057");
+        EXPECT_EQ(badge.Number, 9905);
+        EXPECT_EQ(badge.Category, tBadge::CategoryTechnical);
+    }
+    // The inner guard has put the option back on, and the same badge follows it.
+    badge.AnalyseBadge("PROX0051299057");
+    EXPECT_EQ(badge.Number, 29905);
+    EXPECT_EQ(badge.Category, tBadge::CategoryOrdinary);
 }
 
 TEST(ProxPlainNumbers, ChangeTheProxRule)
